The line-sync window has a Host box and a Port box, but Send honours only the host as typed. A port typed while the window is open is ignored until the window is next opened, so the hello goes to the old port and still looks sent. Restoring the window from minimized also starts it afresh, which replaces the typed host. Send should use the port in the box when it is pressed, even if a host name takes time to resolve, and report an invalid port without sending. Later answers to line requests should use that port too.

The window keeps its destination port in `remotePort_`, and `sendTo` passes that member to `writeDatagram`. The only place that takes it from the Port box, `Edit2`, is `like_onshow`, which runs when the window is shown. `Btn_sendClick` does nothing but call `sendHello`, so pressing Send never looks at `Edit2`. The host, by contrast, is taken from its own box for each hello, so two boxes that belong together follow different rules.

Suppose the window is open with 6767 in `Edit2`, and `remotePort_` is therefore 6767. The user types 7000 and presses Send. Under the present lines the hello still goes to port 6767. Nothing reveals this, because the local send succeeds whatever the user intended, and UDP promises no reply. With the box read at the press, `remotePort_` becomes 7000 first and the hello goes there.

An invalid port shows the same gap from another side. If the user types 70000 and presses Send, the present code sends to 6767 and says nothing about the text in the box. The check for values below 0 or above 65535 exists, but only in `like_onshow`. After the change, the press raises the same `ConversionError`, 「70000」不是有效的通訊埠號碼, and no datagram leaves.

Both readers need the same rule, so I move the conversion, the range check and the message into a file-local function, `PortInBox`, and call it from `like_onshow` and from `Btn_sendClick`. Copying the check into the click handler would work today, but the two copies could drift apart. The function takes the `QLineEdit` and returns a `quint16`, so the cast also sits next to the check that makes it safe. The accepted range stays exactly as it is, including 0.

A click handler that can throw needs the guard that shows the error. `RunGuarded` catches a `ConversionError` or a `FileError`, shows it in a message box and ends the work there. I wrap the body of `Btn_sendClick` in it and read the port before calling `sendHello`. Because `PortInBox` throws before the assignment happens, a bad text leaves `remotePort_` at the last valid port, and the hello is skipped.

I considered connecting `Edit2` to a handler that updates `remotePort_` on every change. That would also move the port while the user is still typing: on the way to 7000 the box holds 7, 70 and 700, and each of them is a valid port. The window answers line requests at the same remote port, so answers arriving in that moment would go astray. Reading at the press gives the user a clear point at which the new port takes effect.

Writing to `remotePort_`, rather than using the box's value for the hello alone, does have a visible consequence: answers sent after the press go to the new port too. The class describes a single remote port for the window, used for answers at the requester's address, and showing the window already changes that port from the same box. Keeping one port is consistent with this. A second port just for Send would need new state in the class and would leave the two traffic directions disagreeing.

Once a press can change the port, the host name path needs care. `SendRequest` hands a name to `QHostInfo::lookupHost`, and the lambda calls `sendTo` when the result arrives. `sendTo` reads `remotePort_` at that later moment, not when the user pressed Send. If the user sends to a name with 7000 in the box, then types 7001 and presses Send again before the first lookup finishes, both datagrams would go to 7001.

So I copy `remotePort_` into a local before starting the lookup and capture it by value beside `text`. In that example the first hello then goes to 7000 and the second to 7001, whichever lookup finishes first. The choice of address is untouched: an IPv4 address is still preferred, and the first address found is still the fallback. A failed lookup still ends in `NMUDP1InvalidHost`.

The signature of `sendTo` has no room for a port, and it is declared in the header, which I want to leave alone. I therefore put the actual write into a small file-local function, `WriteDatagram`, which takes the socket, the bytes, the address and the port. `sendTo` calls it with `remotePort_` for an address that needs no lookup, and the lambda calls it with the captured port. The comment about how success and failure are reported moves with the write, since it now holds for both callers.

The remaining way to lose typed input is `showEvent`. It calls `FormShow` for every show event, and Qt also delivers one when the window system restores a minimized window. `FormShow` is the opening routine: it loads the draw file, makes the fixed peer the host and greets it. A user who types another host, minimizes the window and restores it finds that host replaced, and a hello goes out that nobody asked for.

Qt marks such events as spontaneous, while a show requested by the program is not. I return from `showEvent` after the base class call when `event->spontaneous()` is true. Opening the window through `show()` still runs `FormShow`, including when it is opened again after being closed. Calling a method on the event needs the full type, so the file includes `QShowEvent`. Remembering in a flag that the window was shown once would be worse, since reopening would then no longer load the file.

The header says this window is never shown in normal running, so the practical reach of these faults is small. Still, the controls exist and are connected, and a Port box that silently does nothing is misleading to anyone who opens the window to check a peer. None of this touches the frames themselves or the socket's own listening port: typing another port redirects what is sent, and it does not bind the socket again.

A test should bind two receivers on local ports, show the window with the first port in `Edit2`, type the second port and press Send, and expect the hello at the second receiver. It should then type 70000, press Send, and expect the error text through the scripted `Dialogs` with no further datagram at either receiver. A line request delivered after a valid press should be answered at the new port. For restoring, a non-spontaneous show should still greet the fixed peer; a spontaneous one is harder to produce in a test and probably needs the window system interface, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUdpSocket>
@@ -57,6 +58,22 @@
     if (cut)
         text += QStringLiteral("…(cut, %1 bytes)").arg(datagram.size());
     return text;
+}
+
+// The port typed into a box. Text that is no integer, or an integer that is no port, raises the
+// conversion error.
+quint16 PortInBox(const QLineEdit& box) {
+    const int port = BoxInteger(box);
+    if (port < 0 || port > 65535)
+        throw ConversionError("「" + ss(box.text()) + "」不是有效的通訊埠號碼");
+    return static_cast<quint16>(port);
+}
+
+// Sends one datagram. Success reports "Data Sent" through bytesWritten, failure its reason through
+// errorOccurred.
+void WriteDatagram(QUdpSocket& socket, const QByteArray& text, const QHostAddress& address,
+                   quint16 port) {
+    socket.writeDatagram(text, address, port);
 }
 
 } // namespace
@@ -171,8 +188,10 @@
         sendTo(address, text);
         return;
     }
-    // A name: resolve it without blocking the program; the socket listens on IPv4.
-    QHostInfo::lookupHost(host, this, [this, text](const QHostInfo& info) {
+    // A name: resolve it without blocking the program; the socket listens on IPv4. The datagram
+    // keeps the port of this moment: the box may have been read again by the time the name is found.
+    const quint16 port = remotePort_;
+    QHostInfo::lookupHost(host, this, [this, text, port](const QHostInfo& info) {
         const QList<QHostAddress> found = info.addresses();
         if (info.error() != QHostInfo::NoError || found.isEmpty()) {
             NMUDP1InvalidHost();
@@ -181,13 +200,12 @@
         auto ipv4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
             return a.protocol() == QAbstractSocket::IPv4Protocol;
         });
-        sendTo(ipv4 != found.end() ? *ipv4 : found.first(), text);
+        WriteDatagram(*NMUDP1, text, ipv4 != found.end() ? *ipv4 : found.first(), port);
     });
 }
 
 void TForm_dl_main::sendTo(const QHostAddress& address, const QByteArray& text) {
-    // Success reports "Data Sent" through bytesWritten, failure its reason through errorOccurred.
-    NMUDP1->writeDatagram(text, address, remotePort_);
+    WriteDatagram(*NMUDP1, text, address, remotePort_);
 }
 
 QByteArray TForm_dl_main::helloFrame() const {
@@ -197,7 +215,12 @@
 }
 
 void TForm_dl_main::Btn_sendClick() {
-    sendHello();
+    // Host and port both count as they stand in their boxes at the press. A port that is none is
+    // reported and nothing is sent; the remote port then stays the one last read.
+    RunGuarded(services_.dialogs, [this] {
+        remotePort_ = PortInBox(*ui.Edit2);
+        sendHello();
+    });
 }
 
 void TForm_dl_main::sendHello() {
@@ -237,6 +260,10 @@
 
 void TForm_dl_main::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system restoring a minimized window does not open it anew: what the user typed
+    // into the boxes stays, and nobody is greeted.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -246,10 +273,7 @@
 
 void TForm_dl_main::like_onshow() {
     remoteHost_ = ui.edit_host->text();
-    const int port = BoxInteger(*ui.Edit2);
-    if (port < 0 || port > 65535)
-        throw ConversionError("「" + ss(ui.Edit2->text()) + "」不是有效的通訊埠號碼");
-    remotePort_ = static_cast<quint16>(port);
+    remotePort_ = PortInBox(*ui.Edit2);
 
     const std::string fileName = FirstGameFile; // the first game's history, whichever is chosen
     ui.Memo3->clear();
